The verify worker reads a recording from standard input and says nothing until it prints its verdict. If the replay crashes or is stopped by the time limit, there is no sign of how far it got, or whether start-up even finished. Let someone investigating set `VERIFY_WORKER_PROGRESS` to a number of ticks, and have the worker report on standard error the end of start-up, each multiple of that number it reaches, and the tick that takes the goal. A value that is not a whole number from 1 should be reported there and otherwise ignored. Unset or empty, the worker stays as quiet as today, and the JSON verdict must not change.

The worker reads the whole recording from standard input, calls `InProcessVerifier().verify(recording)`, and builds the JSON object from the `Verification` it gets back. Inside that call the replay runs as `verify::verify(std::move(read), nullptr, verify::Until::FirstMismatch)`. The second argument is the observer, and it is always null, so nothing hears the run while it goes. Whatever is known about the replay becomes known only after it returns.

That is fine for a replay that finishes, but useless for one that does not. The child's time limit is 120 seconds by default, and a replay that crashes or runs out of time comes back as `Failed`. In both cases the worker is gone before it builds its JSON, so the tick it had reached is lost. Running the worker by hand on the same recording does not help, because it is just as silent there.

The replay already offers what is needed. `verify::Observer` has `tick_done`, called after start-up as tick 0 and then after each tick's update, and `goal_taken`, called for the tick whose update took the goal. So I write a small `Progress` observer and pass it where the null pointer goes now. Timing the call or polling from a second thread would tell me less, since neither knows the tick.

The observer has to get past `InProcessVerifier::verify`, whose signature is fixed by the `runs::Verifier` interface. I therefore move its body into a local function, `judge`, that takes the recording and an observer pointer. `InProcessVerifier::verify` becomes a call to `judge` with `nullptr`, so its other users, such as the fuzz target, get the same silent replay as before. Only `worker_main` looks for the setting. Reading the environment inside `InProcessVerifier::verify` would be shorter, but it would make a library-like call write to standard error depending on the process it runs in.

An environment variable suits the worker better than a second command line option, because options are handled by the program's `main`, and `worker_main` takes no arguments. The output goes to standard error because standard output carries the one JSON object that `run_child` parses back, and a stray line there would spoil it. `std::cerr` is not buffered by default, so a line written after one tick is already out when a later tick crashes or the process is killed. If the variable is set on the server itself, its children probably inherit it; where their standard error then ends up still has to be checked in `run_child`, but with the variable unset the question does not arise.

Take a recording of 1500 ticks that stays in sync and never takes the goal. Today the worker prints its JSON and nothing else. With `VERIFY_WORKER_PROGRESS=600` it prints the same JSON, and standard error gets "replayed to tick 0", "replayed to tick 600" and "replayed to tick 1200". If the replay hangs in tick 700 instead, the last line is the one for tick 600, which places the hang within the next 600 ticks; a second run with a value of 1 then finds the exact tick. If not even the line for tick 0 appears, the recording was either refused by the reader, which the verdict says, or start-up did not finish.

The value needs care, since `tick % every_` with a zero divisor is undefined. I parse it with `std::from_chars` into an unsigned 64-bit number and accept it only if the parse succeeds, consumes the whole text and gives something other than 0. So "0", "600x", "-1" and a number too large for the type are all turned down. In those cases one line on standard error quotes the value, and the replay goes on without progress. I do not make a bad value fatal, because a typing mistake in a diagnostic setting should not turn a good recording into a failed replay. An empty value counts as unset, as is common for environment variables.

The replay still stops at the first tick out of sync, with or without an observer, because `verify::Until::FirstMismatch` stays. On such a recording the progress lines therefore end around the mismatch rather than at the recording's last tick. That is the right behaviour here, as the lines should describe the replay that gives the verdict.

A test should run the worker on one recording with the variable unset and again with it set, and compare standard output byte for byte. It should also check that standard error has the line for tick 0 and one for each multiple of the interval, and that "0" and "600x" each give the complaint together with the usual verdict. The comment at the top describes the worker's input and output, so it has to mention the setting too.

@@ -1,13 +1,21 @@
 /*
  * Replays one recording in the calling process and turns the result into the runs logic's
  * Verification. worker_main wraps that for a child process: it reads the recording from standard
- * input and prints one JSON object, which ChildVerifier::run_child parses back.
+ * input and prints one JSON object, which ChildVerifier::run_child parses back. With
+ * VERIFY_WORKER_PROGRESS=N in its environment, the worker also writes to standard error how far
+ * the replay is, every N ticks.
  */
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "demo/reader.h"
 #include "server/verifier/verifiers.h"
@@ -30,9 +38,45 @@
     return runs::System::Linux;
 }
 
-}  // namespace
+constexpr const char* kProgressVariable = "VERIFY_WORKER_PROGRESS";
 
-runs::Verification InProcessVerifier::verify(const std::vector<unsigned char>& recording)
+// Writes how far the replay is to standard error, since standard output holds only the verdict.
+// std::cerr is not buffered, so a line is out before a later tick crashes or is killed.
+class Progress final : public verify::Observer {
+public:
+    explicit Progress(std::uint64_t every) : every_(every) {}
+    // Tick 0 is the end of start-up; its line tells a failed start-up from a failed tick.
+    void tick_done(std::uint64_t tick, std::uint64_t /*state*/) override
+    {
+        if (tick % every_ == 0)
+            std::cerr << "replayed to tick " << tick << '\n';
+    }
+    void goal_taken(std::uint64_t tick) override { std::cerr << "goal taken in tick " << tick << '\n'; }
+
+private:
+    std::uint64_t every_;
+};
+
+// The progress the environment asks for; none when the variable is unset, empty or unusable.
+std::optional<Progress> progress_asked_for()
+{
+    const char* const value = std::getenv(kProgressVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t every = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, every);
+    if (error != std::errc() || parsed_end != text_end || every == 0) {
+        // Only a diagnostic setting: the recording still gets its verdict.
+        std::cerr << kProgressVariable << " is not a whole number from 1: " << text << '\n';
+        return std::nullopt;
+    }
+    return Progress(every);
+}
+
+// Replays the recording; `observer`, if any, hears the replay as it goes.
+runs::Verification judge(const std::vector<unsigned char>& recording, verify::Observer* observer)
 {
     runs::Verification verification;
     demo::Recording read;
@@ -50,7 +94,7 @@
     // A world recording has its seed as the world too, and is tied to no one system's generator.
     verification.system = read.world ? runs::System::Any : system_of(read.generator);
     // Only the verdict is wanted: a recording is judged by its first tick out of sync.
-    const verify::Report report = verify::verify(std::move(read), nullptr, verify::Until::FirstMismatch);
+    const verify::Report report = verify::verify(std::move(read), observer, verify::Until::FirstMismatch);
     verification.outcome = report.verdict.status == 0 ? runs::Verification::Outcome::InSync
                                                       : runs::Verification::Outcome::OutOfSync;
     verification.message = report.verdict.line;
@@ -60,10 +104,18 @@
     return verification;
 }
 
+}  // namespace
+
+runs::Verification InProcessVerifier::verify(const std::vector<unsigned char>& recording)
+{
+    return judge(recording, nullptr);
+}
+
 int worker_main()
 {
     const std::vector<unsigned char> recording(std::istreambuf_iterator<char>(std::cin), {});
-    const runs::Verification verification = InProcessVerifier().verify(recording);
+    std::optional<Progress> progress = progress_asked_for();
+    const runs::Verification verification = judge(recording, progress ? &*progress : nullptr);
     // The keys and the outcome's number must match what run_child reads. It looks up each key with
     // at(), so a missing goal or world is sent as null rather than left out.
     nlohmann::json out = {
